The full-disk tests end once the notice is posted, and that notice tells the user to make room and save again. Nothing here checks that doing so works. Please cover saving and exporting again once there is room: the new content reaches the file and no further notice appears. A changed score must also not count as saved while its save has failed, or the user could lose work.

The message for a full disk ends with "Make room and save again.", so it makes a promise to the user. The full-disk cases around here set `host.files.writeError` to `WriteError::diskFull`, run a command and look at what the failure leaves behind. They stop at the failure, so they would still pass if a failed save left something behind that blocked the next one. The second attempt is where the user gets the work onto the disk, so it deserves its own checks.

The scripted host makes this easy, because `writeError` applies to every whole-file write until it is set back to `WriteError::none`. Setting it back within one test plays the part of the user making room. I prefer two new tests to longer versions of the present ones: the present names speak of keeping the old file and reporting, and a failure in the retry should show up under a name of its own.

For the score, I first save successfully, then change `Tempo` from its default of 100 to 120 and let the next save fail. At that point the file must equal the bytes read before the change, and `studio.saved.isSaved(studio.score)` must be false, since no file holds the tempo of 120. `SavedState` is set by a successful save and compares content including the tempo, so a failed save that was wrongly recorded would make `isSaved` return true here. After the retry, the file must differ from the earlier bytes and `isSaved` must be true. `SaveScoreFile` returns nothing, so its callers cannot tell whether it worked; the recording therefore very probably happens inside it.

There is one trap in the comparison. The `content` helper returns "no such file" for a file that cannot be opened, and that text also differs from the earlier bytes. A retry that deleted `a.sng` would therefore satisfy `EXPECT_NE` alone, so I check `exists` as well. The export needs no such extra check, because I expect a positive marker: a Standard MIDI File begins with `MThd`. With "old" in `a.mid`, the failed export must leave "old", and the second one must give content that starts with `MThd`. Neither "old" nor "no such file" does. I do not compare the whole export, because an existing file is not truncated and may keep an old tail, which is a rule with its own test elsewhere.

The notices need care too. `notice()` expects exactly one posted notice and takes it, so calling it after the failure both checks the text and empties the queue. An empty `host.notices.posted` after the retry then shows that the second attempt reported nothing. I leave `isSaved` out of the export test, because an export does not set `SavedState`. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,26 @@
     EXPECT_TRUE(studio.score.CurrentFileName.ends_with("a.sng"));
 }
 
+// The notice tells the user to make room and save again. Until that is done the new tempo is in no
+// file, so the score must not count as saved.
+TEST_F(FailedSaveTest, SavingAgainAfterMakingRoomWritesTheScore) {
+    files.SaveScoreFile(at("a.sng"));
+    const std::string before = content("a.sng");
+    studio.score.Tempo = 120;
+    host.files.writeError = WriteError::diskFull;
+    files.SaveScoreFile(at("a.sng"));
+    EXPECT_EQ(content("a.sng"), before);
+    EXPECT_FALSE(studio.saved.isSaved(studio.score));
+    EXPECT_EQ(notice(), "\"a.sng\" was not saved: the disk is full. Make room and save again.");
+    host.files.writeError = WriteError::none;
+    files.SaveScoreFile(at("a.sng"));
+    // A missing file would also differ from the old content, so its presence is checked as well.
+    EXPECT_TRUE(exists("a.sng"));
+    EXPECT_NE(content("a.sng"), before);
+    EXPECT_TRUE(studio.saved.isSaved(studio.score));
+    EXPECT_TRUE(host.notices.posted.empty());
+}
+
 TEST_F(FailedSaveTest, FullDiskKeepsTheOldExportAndIsReported) {
     // The old file of 300 bytes must come through the failed export byte for byte.
     put("a.mid", std::string(300, 'x'));
@@ -64,6 +84,19 @@
     files.ExportMidiFile(at("a.mid"));
     EXPECT_EQ(content("a.mid"), std::string(300, 'x'));
     EXPECT_EQ(notice(), "\"a.mid\" was not saved: the disk is full. Make room and save again.");
+}
+
+TEST_F(FailedSaveTest, ExportingAgainAfterMakingRoomWritesTheFile) {
+    put("a.mid", "old");
+    host.files.writeError = WriteError::diskFull;
+    files.ExportMidiFile(at("a.mid"));
+    EXPECT_EQ(content("a.mid"), "old");
+    EXPECT_EQ(notice(), "\"a.mid\" was not saved: the disk is full. Make room and save again.");
+    host.files.writeError = WriteError::none;
+    files.ExportMidiFile(at("a.mid"));
+    // A Standard MIDI File begins with the chunk name MThd.
+    EXPECT_TRUE(content("a.mid").starts_with("MThd"));
+    EXPECT_TRUE(host.notices.posted.empty());
 }
 
 TEST_F(FailedSaveTest, NewNameLeavesNoFile) {
